When retries are on, the JUnit report says nothing about the runs that failed before the final one. A check that failed and then passed looks like any clean pass, and one that failed again shows only its last failure. CI that reads the XML cannot spot unreliable checks. Inside the testcase, show each earlier failed run, oldest first, with its failure type, message if any, and captured output: as `flakyFailure` when the check passed in the end, and as `rerunFailure` when it failed or timed out. Checks without earlier failed runs must give the same XML as today.

The information this report needs already reaches it. A `CompletedCheck` carries `failed_attempts`, the earlier runs that failed, oldest first, and each one has its own `CheckResult` and captured output. `add_entry` builds an `Entry` from the descriptor, the result, the duration and later the output, and it never looks at `failed_attempts`. Because the document is written in `run_finish`, anything `add_entry` does not store is lost to the report.

The effect is easiest to see on a flaky check. Take a unit check "a::b::c" whose first run fails with the message "boom" and no output, and whose second run passes in 62 ms, without `--show-output`. Today `testcase` reaches the `Passed` case with no output and returns the `open` text plus "/>", so the element is `<testcase classname="a::b" name="c" time="0.062"/>`. That is exactly what a check that passed first time gives. With the earlier run included, it becomes `<testcase classname="a::b" name="c" time="0.062"><flakyFailure message="boom" type="assert"/></testcase>`.

The second case is a check that never passes. Suppose the first run fails without a message or output and the last run exceeds its time limit. Today the element holds only `<failure type="timeout"/>`, which hides the fact that the check also fails in another way. It should go on with `<rerunFailure type="assert"/>` before `</testcase>`. The existing `failure` element keeps describing the final result, and the earlier runs come after it.

I use two element names because the final outcome changes what an earlier failure means. `flakyFailure` belongs to a testcase that counts as passed, and `rerunFailure` to one that counts as failed. JUnit readers that understand reruns probably know these names already. Adding plain `failure` elements to a passing testcase would be simpler, but a reader would then probably count the check as failed, which would contradict the `failures` count in the suite tag. That tag stays as it is, since it is built from the summary's tallies and a flaky check is counted there as passed.

The main design question is where the new elements go. `Element` has a start and an end, with the output's CDATA written between them, and the end for a case with output is `</system-out></testcase>`. I put the earlier runs after the final run's own content, so `testcase` only has to leave off `</testcase>` when there are attempts. `write_attempts` then writes the attempts and the closing tag together. When there are none, the two strings in `Element` are what they are now, so the XML of an ordinary check does not change by a byte.

The `Passed` case without output needs separate care, because it closes itself with "/>". With attempts to follow, it has to end in ">" instead, otherwise the new children would land outside an element that is already closed. The `Failed` and `TimeLimitExceeded` cases already have a child, so for them it is enough to make the closing tag conditional.

An earlier run can itself have ended as `Failed`, `FailedWithMessage` or `TimeLimitExceeded`, the same three kinds that produce a `failure` element today. I therefore move the choice of `message` and `type` into one helper, `failure_attributes`, and use it for both the final failure and the attempts. Messages keep going through `junit_attribute`, so an earlier message containing a quote or a control byte is treated exactly like a final one. The strings for the final failure come out the same as before.

The output of an earlier run is shown whenever it is not empty, whatever `show_output_` says. That flag only governs the output of a passed result, and an attempt in this list is by definition a failure. Failure output is always kept today except when the time limit was exceeded, and for an attempt of kind `Failed`, which has no message, it is the only explanation available.

Outputs can be megabytes, so I do not want to build an attempt as one string. `PieceWriter` gathers small pieces and writes large ones from where they lie, and `append_cdata_sections` already accepts it. A single `PieceWriter` for all the attempts of an entry, with the closing tag appended last, keeps the order correct. One call to `finish` reports any write error, and `run_finish` passes it on like the others.

Storage is where I accept a cost. The `check_result_handing_over` contract gives away only `done.output`, and `RunSummary` keeps the first failed run's output for each flaky check. Moving `failed_attempts` out of the record could therefore empty something the run still needs. I copy the vector instead, in `add_entry`, so both delivery paths behave the same. The copy costs memory only for checks that were actually run again, while the final output is still moved as before.

Not every kind can hold these children. An ignored check has no testcase at all, and the benchmark case builds its own tag that closes itself. If attempts were stored for either, `write_attempts` would write a stray `</testcase>` and break the document. `add_entry` therefore stores them only when `done.flaky()` or `result.is_failure()` holds, which covers exactly the kinds whose tags `testcase` can leave open.

Tests should pin down the flaky example above as an exact string, and the same check with output on the failed run, where a `system-out` sits inside `flakyFailure`. They should also cover a final failure that has both its own output and two earlier runs, to fix the order of the elements, and the timeout example. One more case should deliver a record through `check_result_handing_over` and verify that its `failed_attempts` are intact afterwards. Any existing expectation on this report with retries turned on still has to be checked, since that is the one situation where the XML changes.

@@ -4,7 +4,7 @@
  * they arrive, and run_finish writes all that follows the XML declaration from run_start.
  * add_entry decides whether output is kept and testcase builds the tags around it; the two must
  * agree on which kinds have a system-out element. run_start has to come first and run_finish last,
- * once.
+ * once. A testcase with earlier failed runs to show is closed by write_attempts, not by testcase.
  */
 #include <cmath>
 #include <optional>
@@ -34,12 +34,15 @@
     // as the document is written, straight to the output: a check's output can be megabytes,
     // and no second form of it is ever held.
     std::optional<ByteBuffer> output;
+    // The earlier runs that failed, oldest first; empty when the element has no place for them.
+    std::vector<FailedAttempt> failed_attempts;
 };
 
 // A testcase element, written in pieces: its start, the output's CDATA when it has one, its end.
 struct Element {
     // Holds the whole element when there is no output to enclose; both parts are empty for a check
-    // that gets no element.
+    // that gets no element. With earlier failed runs neither part has the closing testcase tag,
+    // which write_attempts adds after them.
     std::string start;
     std::string end;
 };
@@ -119,6 +122,11 @@
                     return *err;
                 }
             }
+            if (!entry.failed_attempts.empty()) {
+                if (auto err = write_attempts(entry)) {
+                    return *err;
+                }
+            }
         }
         if (auto err = write_plain(out_, "<system-out/><system-err/></testsuite></testsuites>\n")) {
             return *err;
@@ -134,13 +142,50 @@
         // The reference holds only until a later emplace_back moves the vector's storage, so
         // callers fill in the output at once and keep no pointer.
         Entry& entry = entries_.emplace_back(
-            Entry{done.descriptor, result, done.exec_time.value_or(Duration{}), {}});
+            Entry{done.descriptor, result, done.exec_time.value_or(Duration{}), {}, {}});
+        // Only the kinds whose testcase can be left open for them. Copied in either form of the
+        // event, since the run hands over the output alone and may still need the attempts.
+        if (done.flaky() || result.is_failure()) {
+            entry.failed_attempts = done.failed_attempts;
+        }
         // Must match the kinds for which testcase opens system-out. Were an exceeded time limit
         // let through, its CDATA would follow an element already closed.
         const bool shown = result.kind == CheckResult::Failed ||
                            result.kind == CheckResult::FailedWithMessage ||
                            (result.kind == CheckResult::Passed && show_output_);
         return shown && !done.output.empty() ? &entry : nullptr;
+    }
+
+    // The attributes of a failure's element, each after a space: the same for the final result
+    // and for an earlier run.
+    static std::string failure_attributes(const CheckResult& result) {
+        if (result.kind == CheckResult::TimeLimitExceeded) {
+            return " type=\"timeout\"";
+        }
+        if (result.kind == CheckResult::FailedWithMessage) {
+            return " message=\"" + junit_attribute(result.message) + "\" type=\"assert\"";
+        }
+        return " type=\"assert\"";
+    }
+
+    // Writes the earlier failed runs of an entry that has some, then the closing tag that
+    // testcase left out. Their output is shown whatever show_output_ says, as any failure's is.
+    [[nodiscard]] IoStatus write_attempts(const Entry& entry) {
+        const std::string tag =
+            entry.result.kind == CheckResult::Passed ? "flakyFailure" : "rerunFailure";
+        PieceWriter pieces(out_);
+        for (const FailedAttempt& attempt : entry.failed_attempts) {
+            pieces += "<" + tag + failure_attributes(attempt.result);
+            if (attempt.output.empty()) {
+                pieces += "/>";
+                continue;
+            }
+            pieces += "><system-out>";
+            append_cdata_sections(pieces, attempt.output);
+            pieces += "</system-out></" + tag + ">";
+        }
+        pieces += "</testcase>";
+        return pieces.finish();
     }
 
     static Element testcase(const Entry& entry) {
@@ -153,29 +198,26 @@
                                  "\" name=\"" + junit_attribute(names.case_name) + "\" time=\"" +
                                  time + "\"";
         const bool output = entry.output.has_value();
+        const bool retried = !entry.failed_attempts.empty();
+        const std::string closing = retried ? "" : "</testcase>";
         switch (entry.result.kind) {
             case CheckResult::Passed:
                 if (output) {
-                    return {open + "><system-out>", "</system-out></testcase>"};
-                }
-                return {open + "/>", {}};
+                    return {open + "><system-out>", "</system-out>" + closing};
+                }
+                return {open + (retried ? ">" : "/>"), {}};
             case CheckResult::Failed:
             case CheckResult::FailedWithMessage: {
-                std::string start = open + ">";
-                if (entry.result.kind == CheckResult::FailedWithMessage) {
-                    start += "<failure message=\"" + junit_attribute(entry.result.message) +
-                             "\" type=\"assert\"/>";
-                } else {
-                    start += "<failure type=\"assert\"/>";
-                }
+                const std::string start =
+                    open + "><failure" + failure_attributes(entry.result) + "/>";
                 if (output) {
-                    return {start + "<system-out>", "</system-out></testcase>"};
-                }
-                return {start + "</testcase>", {}};
+                    return {start + "<system-out>", "</system-out>" + closing};
+                }
+                return {start + closing, {}};
             }
             case CheckResult::TimeLimitExceeded:
-                // Complete in one piece, as add_entry keeps no output for this kind.
-                return {open + "><failure type=\"timeout\"/></testcase>", {}};
+                // Has no end part, as add_entry keeps no output for this kind.
+                return {open + "><failure" + failure_attributes(entry.result) + "/>" + closing, {}};
             case CheckResult::Ignored:
                 return {};
             case CheckResult::Benchmarked:
